The mixing benchmark measures one load only: 32 voices. That single figure cannot show how the cost grows with the number of voices, nor what a full mixer costs, and trying another count means changing the source and rebuilding.

Let the person running it give the number of voices as an optional command-line argument, from 1 up to the most the mixer can play at once. The heading should report the count in use. Without an argument the benchmark should measure and print as it does today. Anything else on the command line should give a usage message and a failing exit status.

The number of voices is a compile-time constant today. `kVoices` is 32, it bounds the loop in `StartVoices`, it sets the spread of pitches, and it is what the heading prints. `main` takes no parameters, so whatever is typed after the program name has no effect and the run always measures 32 voices.

One load makes a weak measurement for a mixer. `VoiceMixer` resamples each voice and then passes the sum through a soft limiter, so the time for a block probably has one part that grows with the voices and another that does not. A single figure mixes the two. Runs at 1, 8 and 64 voices would let a reader separate them, and 64 matters by itself because it is `VoiceMixer::kMaxVoices`, the fullest load the mixer accepts.

I considered looping over a fixed set of counts inside the program. That would multiply the running time and change the report for everybody who only wants the usual figure. An optional argument leaves the plain invocation alone: `voices` starts as `kDefaultVoices`, which is still 32, and the heading keeps its format string. Output from a run without arguments therefore remains comparable with earlier output.

The upper bound has to come from the mixer. When every slot is busy, `Start` replaces the oldest voice that does not loop, and it refuses the start if there is none. All the voices here loop, so a request for 100 would leave 64 playing while the heading claimed 100. Rejecting the count is more honest than reducing it quietly, and comparing against `engine::VoiceMixer::kMaxVoices` keeps the benchmark correct if that limit moves. Zero is rejected as well, since it would time an empty mixer.

For parsing I want the whole argument to be a number. `std::from_chars` reports both an error code and where it stopped, so `ParseVoices` can require that no error occurred and that the end of the text was reached. With `16x` it stops at the `x` and the function returns false; `atoi` would have accepted that as 16. An empty string, `-4` and a number too large for `int` are refused too. `voices` is written only on success. A second argument is also an error, because ignoring it could hide a mistyped command.

A variable count exposes a problem in the pitch formula that the constant kept out of reach. The present line divides by `kVoices - 1`, which is 31. With one voice the divisor would be zero and the numerator zero too, so the pitch would be NaN. Taking `std::max(voices - 1, 1)` as the divisor gives the single voice a pitch of 0.5, the low end of the range, and leaves every larger count with the divisor the formula intends.

Two examples show the effect. With no argument the divisor is still 31, so voice 0 gets 0.5 and voice 31 gets 3.0, exactly as now. With the argument `5`, the present program ignores it and starts 32 voices; afterwards it starts five, at pitches 0.5, 1.125, 1.75, 2.375 and 3.0, and the heading begins with `mixing 5 voices`. Both ends of the pitch range are thus covered for any count from 2 upwards. Voices 0 and 4 go to Music and the other three to Sound, by the same `i % 4` rule as before.

The rendered mixer and the silent one must get the same count, otherwise the two reported costs would describe different loads. Both calls to `StartVoices` therefore take `voices`. The argument is checked at the top of `main`, before the clip names are fetched, so a bad one fails at once. The usage message goes to `stderr` and the status is 1, which keeps it apart from the report. The comments that speak of voice 31 and of fewer than 32 clips have to be reworded, since they hold only for the default.

This is a benchmark, so its timings are no basis for a test. A check by hand should confirm that the plain run still announces 32 voices, that `1` and `64` are accepted and appear in the heading, and that `0`, `65`, `16x` and two arguments each print the usage line and return 1. The run with `1` deserves particular attention, because it is the one that depends on the guarded divisor.

@@ -1,9 +1,13 @@
 // Mixing cost: 32 voices of the game's own clips, at mixed pitches, for one second of 48 kHz
 // stereo, in the 10 ms blocks a device queue is fed with; then the same second advanced silently.
+// Another number of voices, from 1 to the most the mixer plays at once, can be given as the only
+// argument.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClips.h"
@@ -15,17 +19,34 @@
 // 48000 / 100 = 480 frames, which is 10 ms; kBlocks of them make up the measured second.
 constexpr int kBlock = kRate / 100;
 constexpr int kBlocks = 100;
-constexpr int kVoices = 32;
+constexpr int kDefaultVoices = 32;
 constexpr int kRuns = 20;
 
 using Clock = std::chrono::steady_clock;
 
-void StartVoices(engine::VoiceMixer& mixer, const std::vector<std::string_view>& names) {
-    for (int i = 0; i < kVoices; ++i) {
-        // Dividing by kVoices - 1 spreads the pitches over both ends of the range: voice 0 gets
-        // 0.5 and voice 31 gets 3.0.
-        const float pitch = 0.5f + 2.5f * static_cast<float>(i) / (kVoices - 1);
-        // Clips repeat when there are fewer than 32, so names must not be empty. Looping keeps a
+// False unless the whole text is a number of voices the mixer can play at once; `voices` is then
+// left as it was. More would be refused by the mixer, as looping voices never make way.
+bool ParseVoices(std::string_view text, int& voices) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        return false;
+    }
+    if (value < 1 || value > engine::VoiceMixer::kMaxVoices) {
+        return false;
+    }
+    voices = value;
+    return true;
+}
+
+void StartVoices(engine::VoiceMixer& mixer, const std::vector<std::string_view>& names, int voices) {
+    // Dividing by voices - 1 spreads the pitches over both ends of the range: voice 0 gets 0.5 and
+    // the last voice gets 3.0. A single voice gets 0.5; the max keeps it from dividing by zero.
+    const float pitchSteps = static_cast<float>(std::max(voices - 1, 1));
+    for (int i = 0; i < voices; ++i) {
+        const float pitch = 0.5f + 2.5f * static_cast<float>(i) / pitchSteps;
+        // Clips repeat when there are fewer than voices, so names must not be empty. Looping keeps a
         // short clip's voice busy for the whole second, and voices 0, 4, 8 and so on go to Music,
         // the rest to Sound.
         mixer.Start({.clip = engine::AudioClips::Get(names[static_cast<size_t>(i) % names.size()]),
@@ -38,7 +59,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int voices = kDefaultVoices;
+    if (argc > 2 || (argc == 2 && !ParseVoices(argv[1], voices))) {
+        std::fprintf(stderr, "usage: %s [voices]  (1 to %d, default %d)\n", argv[0],
+                     engine::VoiceMixer::kMaxVoices, kDefaultVoices);
+        return 1;
+    }
     const std::vector<std::string_view> names = engine::AudioClips::Names();
     // Stereo needs two floats per frame, so 960 for one block.
     std::vector<float> block(2 * kBlock);
@@ -49,7 +76,7 @@
         // A new mixer for each run starts the voices afresh, and the clock starts only after they
         // are set up.
         engine::VoiceMixer mixer(kRate);
-        StartVoices(mixer, names);
+        StartVoices(mixer, names, voices);
         auto start = Clock::now();
         for (int i = 0; i < kBlocks; ++i) {
             mixer.Render(block.data(), kBlock);
@@ -62,7 +89,7 @@
             std::min(bestRender, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 
         engine::VoiceMixer silent(kRate);
-        StartVoices(silent, names);
+        StartVoices(silent, names, voices);
         start = Clock::now();
         for (int i = 0; i < kBlocks; ++i) {
             silent.Advance(kBlock);
@@ -70,7 +97,7 @@
         bestAdvance =
             std::min(bestAdvance, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::printf("mixing %d voices, 1 s of %d Hz stereo in 10 ms blocks (best of %d runs)\n", kVoices, kRate,
+    std::printf("mixing %d voices, 1 s of %d Hz stereo in 10 ms blocks (best of %d runs)\n", voices, kRate,
                 kRuns);
     // The time covers one second of sound, so 5000 us prints as 50 us per block and 5000 / 1e4 =
     // 0.5% of real time.
